The benchmark summary ends by stating two targets for a polling round: plug-in CPU below 20 us, and at most 1 plug-in allocation per unit. It does not compare the measured round with them, so a reader has to do that by eye and a script cannot do it at all. Have the summary say, for each target, whether the round met it. Add a `--check_targets` option that makes the program exit with status 2 when either is missed; without it, a miss does not change the exit status. A summary round that breaks off must end the run with an error.

The summary already holds everything needed for a verdict. `print_summary` builds one `Share` per kind of work, prints a row for each, and finishes with a fixed sentence that names the two targets. That sentence is a plain string literal: nothing in the function compares a figure with 20 or with 1. A round that costs twice the allowed CPU gets the same closing line as one that costs half of it.

The exit status has the same gap. `print_summary` returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0` whatever the figures were. The only failures `main` reports are unrecognised flags and exceptions, both with status 1. A build job that wants to guard the targets would have to parse the table.

I therefore want a comparison that always prints and an exit status that changes only on request. CPU time on a busy or slow machine can miss the target for reasons that have nothing to do with the plug-in, so failing every run by default would break people who only want the numbers. The verdict line harms nobody, so it needs no option. For the status I pick 2, because 1 already means that the program could not do its work, and a script should be able to tell the two apart.

Both targets are worded per round, so they apply to the round row and not to the three `RoundDone` rows. The round share is the first element of `shares`, so `print_summary` hands `shares.front()` to a new helper, `print_targets`, and returns its result. The helper prints the targets sentence followed by the verdict line. The table rows and the wording of the targets sentence stay as they are.

The subtraction of the host's part from the total currently sits inside the body of the loop, in a local variable for allocations and in the output expression for CPU. If the check repeated it, the table and the verdict could drift apart later. I move it into small member functions on `Share`: `plugin_cpu_us`, `plugin_allocations` and `plugin_allocations_per_unit`. The loop and the check then read the same values. Member functions leave `Share` an aggregate, so brace initialisation of it keeps working.

The limits become two `int` constants that feed both the sentence and the comparison, so the text cannot promise something other than what is checked. They are integers for a practical reason: the rows leave the stream in `std::fixed` with one decimal, and a `double` 20 would print as 20.0. An `int` ignores that format and still prints as 20.

The comparisons have to follow the sentence exactly. CPU is strict, so exactly 20 us is a miss, while exactly 1 allocation per unit is met. The allocation figure is a difference of two averages divided by the unit count, and with fractional averages the floating-point result can land a hair above 1 when the true value is 1. I allow a slack of 1e-6 there, far smaller than any real extra allocation would produce. The verdict prints the allocation figure with three decimals, because 1.04 shown with one decimal would read as 1.0 next to the word MISSED.

Take a round with `cpu.all` at 31 us, `cpu.host` at 9 us, 9 allocations in total, 5 of them the host's, and 5 units. Today the row shows 22.00 for plug-in CPU and 0.8 per unit, the targets sentence follows, and the status is 0. With the new code the next line reads "Round: plug-in CPU 22.00 us, MISSED; plug-in allocations 0.800 per unit, met." The status is still 0 without the option and becomes 2 with it. If the total were 21 us instead, the CPU figure would be 12.00 us, both verdicts would be met, and the status would be 0 either way.

There is one way the check could pass wrongly. `run_round` returns false when the round was not a full one, and the summary's lambda drops that result. A round that stops early does less work, so it would look cheap and could meet both targets. I make the lambda throw `std::runtime_error` in that case, and the existing handler in `main` prints the message and returns 1. This applies without the option too, since the table itself would be misleading then. The extra cost is one branch per round, which is negligible against a target of microseconds.

The option has to be taken out of the arguments before Google Benchmark looks at them. Today `--check_targets --benchmark_filter=parse` ends at `ReportUnrecognizedArguments` with status 1, because the library does not know the first flag. The new `take_flag` runs ahead of `benchmark::Initialize`, removes matching arguments with `std::remove_if`, shortens `argc` from 3 to 2 in this example, and restores the null pointer at the end of `argv`. A repeated flag is removed each time. A form such as `--check_targets=1` does not match and is still refused as unrecognised, which is better than silently ignoring it. Registering the option inside the library is not something its public interface offers, as far as I know.

In `main` I keep the status in a variable, so that `benchmark::Shutdown()` still runs on a miss. The result of `print_summary` goes into its own constant before it is combined with the option, which makes it plain that the summary is always printed. The summary follows `RunSpecifiedBenchmarks` whatever filter was given, so a narrow filter combined with `--check_targets` makes a short check. The comment at the top of the program should mention the option, since that is where its flags are described.

A test should pin the boundaries with hand-made shares: 20 us misses, 19.99 us is met, 1 allocation per unit is met, and 1.2 is missed. It should also check that one missed target is enough to make the result false. For the arguments, it should cover the option in first and last position, given twice, and absent, with `argc` and the trailing null pointer checked each time. An end-to-end run is less suitable for asserting status 2, because the CPU figure depends on the machine.

@@ -1,6 +1,7 @@
 // ktr40e-bench: what the plug-in costs per answer, per round completion and per polling round,
 // what the stand-in host's framing costs, and how often a steady-state round allocates.
 // Google Benchmark flags apply (--benchmark_filter, --benchmark_repetitions, ...).
+// --check_targets: exit with status 2 when the summary's round misses one of the plug-in's targets.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -346,6 +347,11 @@
     double allocations;  // per call, plug-in and host
     double hostAllocations;
     double units;  // units that complete a round per call
+
+    // The plug-in's share is what is left after the replayed host's part is subtracted.
+    double plugin_cpu_us() const { return (cpu.all - cpu.host) * 1e6; }
+    double plugin_allocations() const { return allocations - hostAllocations; }
+    double plugin_allocations_per_unit() const { return plugin_allocations() / units; }
 };
 
 template <class Work>
@@ -358,10 +364,38 @@
     return share;
 }
 
-void print_summary(std::ostream& out, Fixtures& f) {
+// What the plug-in may spend in one polling round. Whole numbers, so that they print without
+// decimals whatever float format the stream is in.
+constexpr int kRoundCpuTargetUs = 20;      // plug-in CPU stays below this
+constexpr int kUnitAllocationsTarget = 1;  // plug-in allocations per unit go no higher
+
+// Prints the targets and how the round's figures stand against them; true when both are met.
+bool print_targets(std::ostream& out, const Share& round) {
+    // The allocation figure is a difference of averages: the slack absorbs its rounding error.
+    constexpr double kRoundingSlack = 1e-6;
+    const double cpuUs = round.plugin_cpu_us();
+    const double perUnit = round.plugin_allocations_per_unit();
+    const bool cpuMet = cpuUs < kRoundCpuTargetUs;
+    const bool allocationsMet = perUnit <= kUnitAllocationsTarget + kRoundingSlack;
+    out << "Targets: plug-in CPU per round < " << kRoundCpuTargetUs << " us (pause excluded); plug-in allocations <= "
+        << kUnitAllocationsTarget << " per unit per round.\n";
+    out << "Round: plug-in CPU " << std::fixed << std::setprecision(2) << cpuUs << " us, "
+        << (cpuMet ? "met" : "MISSED") << "; plug-in allocations " << std::setprecision(3) << perUnit << " per unit, "
+        << (allocationsMet ? "met" : "MISSED") << ".\n";
+    return cpuMet && allocationsMet;
+}
+
+// True when the round met the plug-in's targets.
+bool print_summary(std::ostream& out, Fixtures& f) {
+    // The whole round comes first: the targets are checked on it.
     const std::vector<Share> shares = {
         share_of(
-            "round (2 AC, 2 DC, 12 modules)", [&] { f.power.run_round(); }, f.roundHost, kUnits),
+            "round (2 AC, 2 DC, 12 modules)",
+            [&] {
+                // A partial round costs less than a full one and could pass for a met target.
+                if (!f.power.run_round()) throw std::runtime_error("a summary round broke off");
+            },
+            f.roundHost, kUnits),
         share_of(
             "RoundDone AC (2 inputs)", [&] { f.units.ac->RoundDone(); }, f.acHost, 1),
         share_of(
@@ -377,21 +411,33 @@
         << "plug-in" << std::setw(10) << "per unit"
         << "\n";
     for (const Share& s : shares) {
-        // The plug-in's share is what is left after the replayed host's allocations are
-        // subtracted. The same is done for CPU in the row below.
-        const double pluginAllocations = s.allocations - s.hostAllocations;
         out << std::left << std::setw(32) << s.label << std::right << std::fixed << std::setprecision(2) << std::setw(9)
-            << s.cpu.all * 1e6 << std::setw(9) << s.cpu.host * 1e6 << std::setw(9) << (s.cpu.all - s.cpu.host) * 1e6
+            << s.cpu.all * 1e6 << std::setw(9) << s.cpu.host * 1e6 << std::setw(9) << s.plugin_cpu_us()
             << std::setprecision(1) << std::setw(11) << s.allocations << std::setw(8) << s.hostAllocations
-            << std::setw(9) << pluginAllocations << std::setw(10) << pluginAllocations / s.units << "\n";
-    }
-    out << "Targets: plug-in CPU per round < 20 us (pause excluded); plug-in allocations <= 1 per unit per round.\n";
+            << std::setw(9) << s.plugin_allocations() << std::setw(10) << s.plugin_allocations_per_unit() << "\n";
+    }
+    return print_targets(out, shares.front());
+}
+
+// ---- the command line ----
+
+// Takes `flag` out of the arguments, however often it is given; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+    // Taken out first: Google Benchmark would refuse a flag that is not its own.
+    const bool checkTargets = bench::take_flag(argc, argv, "--check_targets");
+    int status = 0;
     benchmark::Initialize(&argc, argv);
     // Flags that Google Benchmark does not recognise end the program before any fixture is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -411,11 +457,13 @@
         reporter.SetErrorStream(&out);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // The summary reuses the same fixtures after all registered benchmarks have run.
-        bench::print_summary(out, fixtures);
+        const bool targetsMet = bench::print_summary(out, fixtures);
+        // Status 1 means that the benchmarks could not run, 2 that they ran and a target was missed.
+        if (checkTargets && !targetsMet) status = 2;
     } catch (const std::exception& e) {
         out << "ktr40e-bench: " << e.what() << std::endl;
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
